The pop-it drawing code works out a bubble's row when it places it, then recovers that row from the y position just to choose a colour, with an odd offset of 100 in the arithmetic. The row spacing is also calculated separately in several places, and the hexagon and octagon outlines repeat the same corner loop. This makes it easy to change one copy and leave bubbles on the wrong band. Please simplify this so that each of these facts is stated once. The pictures must look the same as they do today.

The part that bothers me most is how a colour is chosen. The gathering loop runs over an integer `j`, which is the row of the grid, and stores only `x` and `y` in each `Spot`. Later `colorAt` takes that `y`, subtracts the top edge of the middle band, divides by the band height and floors the result to get an integer back. That integer is `j`. The code throws away a number it had and then reconstructs it from a floating-point position.

The band loop does the same thing from the other side. It steps `y` from band edge to band edge, so it could count bands as it goes. Instead it passes `y + band * 0.25` to `colorAt`, where the quarter is there to land safely inside the band before the floor. The `+ 100` and `- 100` around the floor add nothing, because `std::floor` already rounds negative values down. A reader has to work that out before trusting the expression.

Underneath this is a second duplication. The factor 0.866 times `pitch` is written out when `rows` is computed, again when a bubble's `y` is computed, and a third time as `band`. The picture is right only while all three agree, since a bubble sits in the middle of its band only if the band height equals the row spacing. Nothing but the repeated literal ties them together today.

The third repetition is in the outlines. The hexagon and the octagon both open a sub-path, walk a fixed number of corners at equal angles, add a line to each and close the path. They differ in the corner count, in the starting angle, and in the hexagon's vertical radius being `h * 0.94`. Those are parameters of one shape, so I want one helper, `EvenPolygon`, that takes two radii, a count and a turn. I avoid calling it regular, because the hexagon is slightly squashed.

For the colours I store the row in `Spot` and add `BandColor`, which takes the style and a row number. It keeps the early return of `style.body` when `rainbow` is false, and the double modulo that holds the index in 0 to 7. The alternative is to keep `colorAt` and merely tidy its arithmetic, but that leaves the round trip through a position in place. Working from the row removes the need for the quarter offset and the 100 together.

Take the values in the existing comment: size 300 and share 0.1 give `r` of 30, `pitch` of 69 and a row spacing of 59.754. With `cy` at 150 and no colour shift, a bubble in row -1 has `y` of 90.246. The present code subtracts 120.123, divides by 59.754 to get about -0.5, adds 100, floors 99.5 to 99 and subtracts 100, giving -1. The modulo turns that into colour 7. The new code passes -1 straight to `BandColor` and also gets 7.

The bands agree as well. For a circle of that size the outline's top is at about 0, so 150 divided by 59.754 rounds up to 3 and the first band starts at about -59.139. The present code evaluates `colorAt` at about -44.2, which comes to -2.75 bands, so the floor gives -3 and the colour is 5. The new loop starts `row` at -3 and gets colour 5 without looking at the position.

I keep the running `top += rowStep` in that loop rather than computing each edge from `row`. It performs the same additions as the present `y += band`, so the rectangles keep their exact coordinates, and `row` simply advances beside it. The stop condition is still a comparison with `y2`. The half unit of overlap that hides the seam between bands also stays.

Rounding deserves a look in two more places. In `EvenPolygon` the step is `2 * kPi / corners`. Doubling a double is exact, so dividing by 6 or 8 gives the same value as `kPi / 3` or `kPi / 4`, and the corners do not move. The bubble's `y` is different: `j * pitch * 0.866` becomes `j * rowStep`, which groups the multiplication differently and can change the last bit of the result. That is far below anything a pixel can show, and I accept it in exchange for a single spacing value.

The inner loop that tests twelve points around a bubble also gets in the way of reading the grid. It carries an `inside` flag through the loop condition just to stop early. As a small function, `RingInside`, it can return false at the first point outside the path, which is the same early exit said plainly. It still depends on the context's current path, so its comment says so, and the call stays where the outline is the current path. I leave the gathering itself in `DrawPopIt`, because its place before the path is dropped matters.

Negative rows are the case to be careful with, since the rows above the centre all have negative `j`. In C++ the remainder of a negative number is negative or zero, so a single `% 8` would index before the start of `kRainbow`. The double modulo has to move into `BandColor` unchanged, together with its explanation. The comment there now speaks of rows instead of positions, and says that `colorShift` is the colour of row 0.

Nothing changes for callers. The helpers go into the unnamed namespace, and the signatures of `OutlinePath` and `DrawPopIt` stay as they are. The icon code draws a toy of size 176 with its own style, and the UI kit draws a heart of size 260 with a share of 0.075. Both go through the same row numbering, and neither needs to know that the row is now carried along instead of recovered.

A test should pin down the match between bubbles and bands. Rendering a toy with `rainbow` on, and sampling the slab between bubbles in a few rows above and below the centre, would show whether the colour order survives, including the wrap from colour 0 to colour 7 at row -1. A non-zero `colorShift` and a case with `rainbow` off complete the picture. For the outlines, the path extents of the hexagon and octagon would catch a wrong turn or radius.

I leave the drop outline alone, although its last two curves mirror its first two. The left side is traversed in the opposite direction, so a shared helper would have to reverse the control points as well as flip their sign, and that would be harder to read than four explicit curves. The stroke, the clip and the light also stay as they are, because each of them is done once.

@@ -18,7 +18,36 @@
 
 struct Spot {
     double x = 0, y = 0;
+    int row = 0;  // 0 is the row through the centre, negative rows lie above it
 };
+
+// Adds a closed polygon whose corners lie at equal angles on an ellipse with the radii rx and ry;
+// the first corner is `turn` radians away from the right-hand side.
+void EvenPolygon(cairo_t* cr, double cx, double cy, double rx, double ry, int corners, double turn) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * kPi / corners * i + turn;
+        cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Whether twelve points on a ring around (x, y) all lie inside the context's current path.
+bool RingInside(cairo_t* cr, double x, double y, double radius) {
+    for (int k = 0; k < 12; ++k) {
+        const double a = 2 * kPi * k / 12;
+        if (!cairo_in_fill(cr, x + radius * std::cos(a), y + radius * std::sin(a))) return false;
+    }
+    return true;
+}
+
+// The colour of a row's band and of the bubbles on it.
+Color BandColor(const PopItStyle& style, int row) {
+    if (!style.rainbow) return style.body;
+    // The double modulo keeps the index in 0..7, so row -1 with no shift takes colour 7, and
+    // colorShift is the colour of row 0.
+    return palette::kRainbow[(((row + style.colorShift) % 8) + 8) % 8];
+}
 
 }  // namespace
 
@@ -29,17 +58,11 @@
         case Outline::Heart: Heart(cr, cx, cy + 0.04 * size, size * 0.98); break;
         case Outline::Star: Star(cr, cx, cy + 0.05 * size, h * 1.02, h * 0.6, 5); break;
         case Outline::Square: RoundedRect(cr, cx - h * 0.92, cy - h * 0.92, size * 0.92, size * 0.92, size * 0.2); break;
-        case Outline::Hexagon: {
-            cairo_new_sub_path(cr);
-            for (int i = 0; i < 6; ++i) {
-                // Corners lie at 0 and 180 degrees, so the hexagon is widest across the middle and
-                // has flat edges at top and bottom.
-                const double a = kPi / 3 * i;
-                cairo_line_to(cr, cx + h * std::cos(a), cy + h * 0.94 * std::sin(a));
-            }
-            cairo_close_path(cr);
+        case Outline::Hexagon:
+            // Corners lie at 0 and 180 degrees, so the hexagon is widest across the middle and
+            // has flat edges at top and bottom.
+            EvenPolygon(cr, cx, cy, h, h * 0.94, 6, 0);
             break;
-        }
         case Outline::Drop: {
             cairo_new_sub_path(cr);
             // Starts at the tip on top and goes down the right side; the last two curves mirror
@@ -58,17 +81,10 @@
             Circle(cr, cx, cy - 0.2 * h, 0.62 * h);
             RoundedRect(cr, cx - 0.9 * h, cy + 0.1 * h, 1.8 * h, 0.52 * h, 0.26 * h);
             break;
-        case Outline::Octagon: {
-            cairo_new_sub_path(cr);
-            for (int i = 0; i < 8; ++i) {
-                // The extra 22.5 degrees puts flat edges, not corners, at the top, bottom and
-                // sides.
-                const double a = kPi / 4 * i + kPi / 8;
-                cairo_line_to(cr, cx + h * std::cos(a), cy + h * std::sin(a));
-            }
-            cairo_close_path(cr);
+        case Outline::Octagon:
+            // The extra 22.5 degrees puts flat edges, not corners, at the top, bottom and sides.
+            EvenPolygon(cr, cx, cy, h, h, 8, kPi / 8);
             break;
-        }
     }
 }
 
@@ -78,24 +94,21 @@
     // a divisor below. With size 300 and share 0.1, r is 30, pitch 69 and the rows are about 59.8
     // apart.
     const double pitch = 2.3 * r;
+    // The distance between bubble rows, and the height of a colour band.
+    const double rowStep = pitch * 0.866;
     // Bubbles sit where a ring around them still lies inside the slab.
     cairo_new_path(cr);
     OutlinePath(cr, style.outline, cx, cy, size);
     std::vector<Spot> spots;
-    const int rows = static_cast<int>(size / (pitch * 0.866)) + 2;
+    const int rows = static_cast<int>(size / rowStep) + 2;
     const int cols = static_cast<int>(size / pitch) + 2;
     for (int j = -rows / 2; j <= rows / 2; ++j) {
         for (int i = -cols / 2 - 1; i <= cols / 2 + 1; ++i) {
             // Odd rows shift by half a pitch; comparing with != 0 also catches negative odd rows,
             // where j % 2 is -1.
             const double x = cx + (i + (j % 2 != 0 ? 0.5 : 0.0)) * pitch;
-            const double y = cy + j * pitch * 0.866;
-            bool inside = true;
-            for (int k = 0; k < 12 && inside; ++k) {
-                const double a = 2 * kPi * k / 12;
-                inside = cairo_in_fill(cr, x + 1.2 * r * std::cos(a), y + 1.2 * r * std::sin(a));
-            }
-            if (inside) spots.push_back({x, y});
+            const double y = cy + j * rowStep;
+            if (RingInside(cr, x, y, 1.2 * r)) spots.push_back({x, y, j});
         }
     }
     // The slab: ink first, then the colour bands clipped to the outline, then a soft top light.
@@ -109,21 +122,14 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    const double band = pitch * 0.866;
-    auto colorAt = [&](double y) {
-        if (!style.rainbow) return style.body;
-        // Row j falls in band j: y = cy gives 0, one row higher gives -1. The double modulo keeps
-        // the index in 0..7, so band -1 with no shift takes colour 7, and colorShift is the colour
-        // of the middle band.
-        const int b = static_cast<int>(std::floor((y - (cy - band / 2)) / band + 100)) - 100;
-        return palette::kRainbow[(((b + style.colorShift) % 8) + 8) % 8];
-    };
     // Starts on a band edge at or above the outline's top, keeping bands centred on the bubble
     // rows.
-    for (double y = cy - band / 2 - band * std::ceil((cy - y1) / band); y < y2; y += band) {
+    const int rowsAbove = static_cast<int>(std::ceil((cy - y1) / rowStep));
+    double top = cy - rowStep / 2 - rowStep * rowsAbove;
+    for (int row = -rowsAbove; top < y2; ++row, top += rowStep) {
         // The extra half unit overlaps the next band, so no seam shows between them.
-        cairo_rectangle(cr, x1 - 2, y, x2 - x1 + 4, band + 0.5);
-        SetColor(cr, colorAt(y + band * 0.25));
+        cairo_rectangle(cr, x1 - 2, top, x2 - x1 + 4, rowStep + 0.5);
+        SetColor(cr, BandColor(style, row));
         cairo_fill(cr);
     }
     cairo_pattern_t* light = cairo_pattern_create_linear(0, y1, 0, y2);
@@ -136,7 +142,7 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     // Drawn after the restore, so the clip no longer applies.
-    for (const Spot& s : spots) Bubble(cr, s.x, s.y, r, colorAt(s.y), style.press);
+    for (const Spot& s : spots) Bubble(cr, s.x, s.y, r, BandColor(style, s.row), style.press);
 }
 
 }  // namespace tp::content::art
